The setup of the after-drag tests spends more time than it needs on drop_target.exe. It looks for the helper's readiness only in 10 ms pauses and does nothing else while the helper starts. If the helper ends before it is ready, the setup still sits out a wait of ten seconds. Closing a helper that has no window also costs five seconds, although nothing has asked it to close. Every test of the fixture pays for this start, so the setup should go on promptly once the helper is ready and fail promptly once it has ended.

The constructor of OtherProgramTarget starts the helper and then polls in two loops. The first loop tries up to 1000 times to open the shared memory, and the second checks state_->ready up to 1000 times, with ::Sleep(10) between tries. SetUp constructs the target, so this wait is part of the cost of every AfterDrag test. In the meantime the thread sleeps, although it still has a folder to create and a RecordingDropTarget to set up.

Neither loop looks at the process itself. If drop_target.exe exits before it creates its mapping, the first loop still makes all 1000 tries, which is at least 10 seconds. The second loop is then skipped because state_ is null. If the helper exits after creating the mapping but before setting ready, the second loop spends the 10 seconds instead. SetUp then still waits for the main window to reach the foreground before it asserts target->Ready(), so the message that names the real cause comes last.

The process handle already gives the missing information. ::WaitForSingleObject on process_.hProcess with a short timeout serves as the pause between two looks and also returns as soon as the helper ends. I use 1 ms as the timeout. The system may round that up, but it is never a longer request than the present 10 ms, and one look costs only an attempt to open a named mapping or a read of shared memory. A named event set by the helper would avoid polling altogether, but the helper would have to create and signal it, and the existing mapping and ready flag are enough for this.

I also separate starting the helper from waiting for it. The constructor only launches the process, and WaitUntilReady does the waiting. SetUp can then create the folder and the RecordingDropTarget while the helper loads. The wait has to finish before ::SetForegroundWindow, because the helper's new window may take the activation and the keys must go to the main window. Asserting at that point also means that a failed start no longer goes through the foreground wait. Sharing one helper between tests would save more, but its position depends on the main window's frame and its folder on the test's own temp, and its counters would carry over, so I keep one helper per test.

Take a helper that exits at once without a mapping. Today state_ stays null through 1000 pauses of 10 ms, and only then can SetUp go on to its later steps. With the new loop, the first look finds no mapping, the wait on the process returns WAIT_OBJECT_0 when the helper ends, and WaitUntilReady returns false. For a helper that becomes ready 12 ms after the first look, pauses of exactly 10 ms notice it at 20 ms, while waits of 1 ms notice it at about 13 ms.

The overall limit needs care, since a slow machine must not start to fail. The two loops allow a nominal 10 seconds each, so the single deadline is 20 seconds for both stages together. Ready() is checked again at the end, so a flag set just before the deadline still counts. A mapping that opens but cannot be mapped now gets a pause before the next try, whereas the present first loop retries that case without one. A failed ::CreateProcessW leaves process_ zeroed, so both the wait and the destructor return early.

The destructor has a similar idle wait. It posts WM_CLOSE only when FindProcessWindow finds a window, yet it waits up to 5000 ms in either case. A helper that hangs before it makes its window has received no request to close, so those five seconds achieve nothing. I keep 5000 ms when a window was found and use 0 otherwise, after which a process that is still running is terminated as it is today.

The existing tests already cover the normal path, because each of them needs a ready target before it can drag. The assertion on readiness stays with its message and only comes earlier. A test of the early exit would need a helper that fails on purpose, which is too much machinery for a fixture detail. What I have to check is that all three tests still get the foreground and complete their drags with the new order of setup.

@@ -26,6 +26,8 @@
 using Behaviour = DropTargetState::Behaviour;
 
 // drop_target.exe on the screen beside the main window, with the folder it copies and moves to.
+// Making one only starts the program, so that the test can set up the rest while it loads;
+// WaitUntilReady comes before any use of its state.
 class OtherProgramTarget {
 public:
     OtherProgramTarget(RECT at, const std::wstring& folder) : rect_(at) {
@@ -37,26 +39,17 @@
         si.cb = sizeof si;
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &si, &process_))
-            return;
-        const std::wstring name = DropTargetStateName(process_.dwProcessId);
-        for (int i = 0; i < 1000 && state_ == nullptr; ++i) {
-            if (HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())) {
-                state_ = static_cast<DropTargetState*>(
-                    ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DropTargetState)));
-                ::CloseHandle(mapping);
-            } else {
-                ::Sleep(10); // the other program is starting; nothing here to wait on
-            }
-        }
-        for (int i = 0; i < 1000 && state_ != nullptr && !state_->ready; ++i)
-            ::Sleep(10);
+            process_ = {}; // not started: nothing to wait for or to close
     }
     ~OtherProgramTarget() {
         if (process_.hProcess == nullptr)
             return;
-        if (HWND window = FindProcessWindow(process_.dwProcessId, kDropTargetClass))
+        HWND window = FindProcessWindow(process_.dwProcessId, kDropTargetClass);
+        if (window != nullptr)
             ::PostMessageW(window, WM_CLOSE, 0, 0);
-        if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0)
+        // Without a window nothing has asked the program to close: no use in giving it time.
+        const DWORD timeToClose = window != nullptr ? 5000 : 0;
+        if (::WaitForSingleObject(process_.hProcess, timeToClose) != WAIT_OBJECT_0)
             ::TerminateProcess(process_.hProcess, 1);
         if (state_ != nullptr)
             ::UnmapViewOfFile(state_);
@@ -67,6 +60,28 @@
     OtherProgramTarget& operator=(const OtherProgramTarget&) = delete;
 
     bool Ready() const { return state_ != nullptr && state_->ready; }
+    // Waits until the other program has its window registered, and says whether it has. The
+    // pause between two looks is a wait on the process: one that has ended will never be ready.
+    bool WaitUntilReady() {
+        if (process_.hProcess == nullptr)
+            return false;
+        const std::wstring name = DropTargetStateName(process_.dwProcessId);
+        const ULONGLONG deadline = ::GetTickCount64() + 20000;
+        bool ended = false;
+        while (!Ready() && !ended && ::GetTickCount64() < deadline) {
+            HANDLE mapping = state_ == nullptr
+                                 ? ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())
+                                 : nullptr;
+            if (mapping != nullptr) {
+                state_ = static_cast<DropTargetState*>(
+                    ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DropTargetState)));
+                ::CloseHandle(mapping);
+            }
+            if (!Ready())
+                ended = ::WaitForSingleObject(process_.hProcess, 1) == WAIT_OBJECT_0;
+        }
+        return Ready();
+    }
     DropTargetState& State() { return *state_; }
     POINT Centre() const {
         return {(rect_.left + rect_.right) / 2, (rect_.top + rect_.bottom) / 2};
@@ -93,11 +108,11 @@
             RECT{frame.left, frame.bottom + 40, frame.left + 250, frame.bottom + 290});
         sameProcess->moveInto = temp.Path(L"there");
         sameProcess->movesItself = true;
+        ASSERT_TRUE(target->WaitUntilReady()) << "drop_target.exe did not start";
         // The keys go to the main window, which the new windows may have taken the activation from.
         ::SetForegroundWindow(mainWindow->Hwnd());
         ASSERT_TRUE(Pump([&] { return ::GetForegroundWindow() == mainWindow->Hwnd(); }));
         watch = std::make_unique<IconWatch>(mainWindow->Controls().dragIcon->Hwnd());
-        ASSERT_TRUE(target->Ready()) << "drop_target.exe did not start";
     }
     void TearDown() override {
         watch.reset();
